When `add` or `finish` of a `ParquetPart` fails part way, for example because the `compress` callable raises, the part keeps files that no longer agree with each other. A caller that catches the error and carries on can get one table with a batch's rows twice and another with them once, and nothing says so. The original error should still reach the caller. After such a failure, later calls of `add` and `finish` should raise `RuntimeError` instead of returning doubtful files. A batch whose sources cannot be collected must leave the part usable, and successful runs must stay as they are.

`_AddPages` writes the pending rows table by table: for each `i` it calls `_fFiles[i].Add(*tables[i].second, compress)`, and only after the loop does it call `_fAnalyzer.ClearRows()`. The `compress` argument ends in a Python callable, so any of these calls can throw: a `MemoryError`, a `KeyboardInterrupt`, or a cast error when the callable returns something other than bytes. If that happens in the middle of the loop, the earlier files already hold the batch, the later ones do not, and `ClearRows` is never reached, so all the rows are still pending.

The exception does reach the caller, but `Add` does nothing about the state left behind. A Python loop that catches errors per batch and goes on to the next one is a natural thing to write, and the part accepts the next call without complaint. The comment in `_AddPages` says that clearing keeps the next batch from writing the rows a second time. That promise only holds when every table succeeds.

Take a part with two files, index 0 for a table `lines` and index 1 for `files`. The second batch holds two sources, and `compress` raises while the pages of index 1 are being added. Under the present lines, `_fFiles[0]` has the rows of batch two, and the analyzer still holds them as well. If the caller catches the error and adds a third batch with one source, `Take` puts its rows after the pending ones, and index 0 receives batch two again together with batch three. `Finish` then returns a `lines` file with batch two twice, while the `files` file has those two sources at most partly doubled, depending on which column failed. Under the new lines the failing `Add` empties `_fFiles` and rethrows, so the third `Add` raises `RuntimeError` before it touches the analyzer, and so does `Finish`.

`Finish` has the same weakness. Its loop closes one file after the other, and closing calls `compress` too. If index 0 is closed and index 1 throws, the local `by_name` is lost, but `_fFiles[0]` has already been closed. A second call starts again at `i = 0` and closes that file a second time. `CColumnChunk::Write` is documented as the end of a chunk's pages, so a second pass over it probably does not give the same bytes. After the change the second call raises `RuntimeError` instead.

The friendliest outcome would be a full rollback, so that a failed batch could be retried. I decide against it because the pieces for it are not there. `CParquetTable` offers `Add` and `Finish` but no way back, and one table adds a page for each column, so even a single file can be left with some columns longer than others. The only rollback available from here is to copy every file before each batch. Those files hold all compressed pages so far, so the copying would grow with every batch, and successful runs would pay for a rare failure.

Calling `ClearRows` on failure is the other obvious idea, and it is not enough either. It would stop the duplication, but the tables before the failing one would contain the batch and the tables after it would not. An index in which `lines` refers to sources that `files` does not list is just as wrong, and harder to notice than a doubled row.

So a failed part is treated as lost. `RunOrDrop` runs the work and, on any exception, clears the vector of files and rethrows the same exception, so the caller still sees the original Python error. An empty vector is enough of a marker, since a part is made with at least one file. That means no new member is needed. Dropping the files also frees their pages at once, which is useful when the failure was a lack of memory.

The marker must be checked before anything else happens, which is what `RequireFiles` is for. Without it, `_AddPages` would index into an empty vector, and the loop in `Finish` would run zero times and return an empty dict that looks like success. Both entry points therefore call it on their first line, while the GIL is still held. A `std::runtime_error` is what nanobind turns into `RuntimeError`, so the binding needs no translator of its own.

Where the protected section begins matters. In `Add`, the call to `sources.Files()` stays outside `RunOrDrop`, because an error there has changed neither the analyzer nor the files, and the caller may go on with another batch. The loop over `Take` is inside, because an exception after some sources leaves their rows pending, and the next batch would write half of a batch that was reported as failed.

The GIL needs a moment's thought too. In `Add` the handler runs with the GIL released, but it only destroys `CParquetTable` objects, which hold strings, vectors and counts and no Python objects. Rethrowing with `throw;` keeps the same exception object, so a `nb::python_error` travels on as it does now. In `Finish` the inner `gil_scoped_release` ends before the handler runs, so the GIL is held there.

A test should use a `compress` callable that works until a flag is set and then raises its own exception type. It should check that this very exception comes out of `add`, and that the following `add` and `finish` both raise `RuntimeError`. A second case sets the flag only before `finish` and expects the same refusal from a repeated `finish`. A third runs several batches without any failure and compares the returned files with what they hold today, to pin down that the successful path is untouched.

@@ -3,9 +3,12 @@
  * analyzer gathers rows; after each batch those rows are written as pages into per-table file
  * builders and cleared, and `Finish` closes each file with its notes and returns the bytes keyed
  * by table name. The analysis and the file building run with the GIL released. Compression calls
- * back into a Python callable and retakes the GIL for that call.
+ * back into a Python callable and retakes the GIL for that call. If the analysis or the file
+ * building fails part way, the files are dropped, and the part refuses all further calls.
  */
 #include "face/parquet_part.h"
+
+#include <stdexcept>
 
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/string.h>
@@ -16,6 +19,27 @@
 using namespace nb::literals;
 
 namespace codeloom {
+
+namespace {
+
+// Files are written table by table, so work that fails on its way leaves some of them ahead of the
+// others, with no way back. They are dropped then, and the failure is passed on.
+template <class Work>
+void RunOrDrop(std::vector<CParquetTable>& files, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        files.clear();
+        throw;
+    }
+}
+
+// A part is made with at least one file, so it has none only after a failure.
+void RequireFiles(const std::vector<CParquetTable>& files) {
+    if (files.empty()) throw std::runtime_error("an earlier call failed, and the files of this part are lost");
+}
+
+}  // namespace
 
 // The analyzer's settings come from the requested tables, `false_hints` and `max_seconds`.
 CParquetPart::CParquetPart(const std::vector<std::string>& tables, bool false_hints, double max_seconds,
@@ -47,37 +71,44 @@
     const auto compress = [this](std::string_view bytes) { return _Compress(bytes); };
     const auto tables = _fAnalyzer.Tables();
     // Each table's pending rows become pages of its file. Clearing them afterwards keeps the next
-    // batch from writing them a second time.
+    // batch from writing them a second time. If a table fails, the rows stay and the files disagree;
+    // `Add` drops the files then.
     for (size_t i = 0; i < tables.size(); ++i) _fFiles[i].Add(*tables[i].second, compress);
     _fAnalyzer.ClearRows();
 }
 
 void CParquetPart::Add(const CSourceBatch& sources) {
+    RequireFiles(_fFiles);
     // The files are taken from the batch while the GIL is still held; only the analysis runs
-    // without it.
+    // without it. A failure up to here changes nothing of the part.
     const std::vector<CBatchFile> files = sources.Files();
     const nb::gil_scoped_release released;
-    for (const CBatchFile& file : files) _fAnalyzer.Take(file);
-    _AddPages();
+    RunOrDrop(_fFiles, [&] {
+        for (const CBatchFile& file : files) _fAnalyzer.Take(file);
+        _AddPages();
+    });
 }
 
 nb::dict CParquetPart::Finish() {
+    RequireFiles(_fFiles);
     const auto compress = [this](std::string_view bytes) { return _Compress(bytes); };
     nb::dict by_name;
-    for (size_t i = 0; i < _fFiles.size(); ++i) {
-        const auto [name, table] = _fAnalyzer.Tables()[i];
-        // `operator[]` inserts an empty map for a table without notes, so such a table still gets
-        // a file, with no notes.
-        const auto& notes = _fNotes[std::string(name)];
-        std::string file;
-        {
-            const nb::gil_scoped_release released;
-            // The GIL is released while the file is closed; `compress` takes it back for each
-            // call.
-            file = _fFiles[i].Finish(*table, {notes.begin(), notes.end()}, compress);
+    RunOrDrop(_fFiles, [&] {
+        for (size_t i = 0; i < _fFiles.size(); ++i) {
+            const auto [name, table] = _fAnalyzer.Tables()[i];
+            // `operator[]` inserts an empty map for a table without notes, so such a table still
+            // gets a file, with no notes.
+            const auto& notes = _fNotes[std::string(name)];
+            std::string file;
+            {
+                const nb::gil_scoped_release released;
+                // The GIL is released while the file is closed; `compress` takes it back for each
+                // call.
+                file = _fFiles[i].Finish(*table, {notes.begin(), notes.end()}, compress);
+            }
+            by_name[nb::str(name.data(), name.size())] = BytesFromUtf8(file);
         }
-        by_name[nb::str(name.data(), name.size())] = BytesFromUtf8(file);
-    }
+    });
     return by_name;
 }
 
